The checks of the example project's extents repeat the same read-and-compare steps for xmin and zmax and share one variable, so a failed zmax read can be reported with the xmin value. Each extent should be checked independently, with failures naming the parameter.

ExpectTheExample reads two extents from the project's params, and each takes the same two steps: GetFloat must answer S_OK, then the value must equal a constant. Both pairs use the single local value, which is set to 0 only once, before the xmin read. These are EXPECT checks, so a failed read does not stop the comparison that follows it. That comparison then works on whatever value already holds.

Suppose xmin reads correctly as 1000, and GetFloat for zmax fails without writing its out parameter. Today the S_OK check fails, and then the comparison reports 1000 against 400, which looks as if the project had a wrong zmax. With a fresh variable for each parameter, the same situation reports 0 against 400, and both messages carry the name zmax. When both reads succeed with 1000 and 400, all four checks pass, before and after.

I put the two steps into a small static helper of the fixture, ExpectParam, which takes the IGeoParams pointer, the parameter name and the expected double. Resetting value to 0 between the pairs would cure the stale number, but it would keep the repetition and make it one line longer. A loop over name and value pairs would also work, but two plain calls read more directly. The failure line now lies inside the helper and is the same for both extents, so streaming the name into both expectations is necessary to tell them apart.

Nothing is loosened: both reads are still required to answer S_OK, and both values are still compared exactly. The constants 1000 and 400 become double arguments, which represent them exactly, so the comparison is the same as before. The helper uses only EXPECT checks, so a mismatch in one extent still lets the other extent and the table checks after it run. No new test case is needed, because these lines are themselves the check of the extents.

@@ -62,6 +62,14 @@
     return lines;
   }
 
+  // The float parameter name reads as expected. Each call has its own value, so a failed read is
+  // never compared with what an earlier one left; the name tells the calls apart in a failure.
+  static void ExpectParam(IGeoParams* params, const char* name, double expected) {
+    double value = 0;
+    EXPECT_EQ(params->GetFloat(Arg(name), &value), S_OK) << name;
+    EXPECT_EQ(value, expected) << name;
+  }
+
   // What the engine sees of the example, logged in as the test login.
   static void ExpectTheExample(const std::string& db) {
     // The highest version recorded in versioninfo must be the built kSchemaVersion, which shows
@@ -87,11 +95,8 @@
     // Bound to its technical project: the extents are that project's.
     Ref<IGeoParams> params;
     ASSERT_EQ(project->GetParams(params.out()), S_OK);
-    double value = 0;
-    EXPECT_EQ(params->GetFloat(Arg("xmin"), &value), S_OK);
-    EXPECT_EQ(value, 1000);
-    EXPECT_EQ(params->GetFloat(Arg("zmax"), &value), S_OK);
-    EXPECT_EQ(value, 400);
+    ExpectParam(params.get(), "xmin", 1000);
+    ExpectParam(params.get(), "zmax", 400);
 
     Ref<IGeoTable> holes, stations, samples;
     // Index 0 takes the first borehole-group table; the station and sample tables are looked up as
